The window visibility tests leave parts of the watcher's promised behaviour unpinned. Nothing checks that the server is asked at most once per check interval, or that a change is told from the message loop and not from inside `check`. Also untested are a component that has no window yet or gets a second one, minimising that also unmaps, a move into a hidden container, and the shared connection closing with its last watcher. Some existing checks could also pass on the watcher's starting state. Please cover these cases, keeping every present check, so that a regression shows up here.

`WindowVisibility` promises more than these tests hold it to. The header says that `check` asks the server at most once per `checkIntervalMs`, that changes are told from the message loop, that a component without a window counts as on screen, and that the shared connection closes with its last watcher. I want each of these promises to fail loudly here if someone breaks it.

The first obstacle is the `Watched` helper. Its constructor takes only a component and passes only a callback, so every watcher in the tests runs on the system clock. `WindowVisibility` already accepts a `MillisecondClock`, so I let `Watched` take one as well, defaulting to an empty clock. An empty clock is also the default of `WindowVisibility`, so the watchers that are built with just a component behave as before.

The second weakness is the opening wait. A watcher starts with `onScreen` true, so `becomes (true)` right after construction can succeed before the window's own events have arrived. Clearing `told` at that moment leaves room for a late change to land in the list that is compared afterwards. I add `settlesOnScreen`, which pumps the message loop for 50 ms, then waits for the on-screen state, and then clears `told`. The loop over the ways uses it, and so do the test with the moving host and the new tests.

The table of ways has unmapping the window itself, iconifying it while it stays mapped, and unmapping the window it lies in. Two combinations are missing. One is unmapping the embedded window itself while its frame stays mapped. The other is iconifying with an unmap, where both reasons to be off screen arrive at once. For that last one, `takeAway` sets `IconicState` and unmaps, and `told` must be exactly `{ false }`. Then `bringBack` sets `NormalState` and maps, and `told` must be `{ false, true }`. A watcher that reported once for each cause would give `{ false, false }` and fail.

The present comparisons of `told` also run at the instant the state is reached. A duplicate notification that arrives one turn of the loop later would go unseen, which is weak for a test about telling each change once. I pump for 50 ms before each of the two comparisons. The expected vectors stay as they are, so this only makes the checks stricter.

For the check interval I prefer the fake clock to sleeping. A test that sleeps for most of a second and then asserts that nothing happened depends on the machine's load, and it costs real time. With a `now` variable captured by the clock, the test states exactly how much time has passed between two calls of `check`.

With `checkIntervalMs` at 1000, `now` starts at 10000. It moves to 11500, where `check` asks and finds the window viewable. The host then unmaps the frame. At 12000 another `check` falls within the interval, so `told` must still be empty and `isOnScreen` must still be true. At 13000 the last question is 1500 ms old, so `check` asks again and the change must come through. An implementation that ignored the interval would already report at 12000. With the present helper this sequence cannot be written at all, because there is no way to hand in `now`.

This case has to hide the window through the frame. When the window itself is unmapped, the server sends an event and the watcher learns of it without `check`, so the interval would not matter. I keep away from the exact boundary of 1000 ms, because the header does not say on which side it falls.

The same test pins where the callback runs. Directly after the `check` at 13000, `told` must still be empty, and only pumping the loop may put `false` into it. This matters to owners that call `check` in the middle of a tick and do not expect to be called back from inside it. Afterwards the frame is mapped again with the clock standing still, which shows that the return is told by the server and does not wait for the interval.

The second new test covers the life of the component's window. Until now a `DesktopWindow` puts itself on the desktop in its constructor, so I use a plain `juce::Component` and create the watcher first. It must count as on screen with nothing told. Then `addToDesktop` runs twice with different style flags, and `ASSERT_NE` confirms that JUCE really made another native window. Each time the current window is unmapped and the watcher must report it. The second round starts while the first window is hidden, so a watcher still bound to the old window could not settle on screen.

I considered testing `removeFromDesktop` as well, expecting the component to count as on screen again. I leave that out, because I would first have to check whether JUCE tells component listeners about it. Changing the style flags probably reaches the watcher through `componentParentHierarchyChanged`, and that is the path I care about.

In the test with the moving host, a hidden container is a natural addition. A host can move the editor into a view that it has not mapped, and the window then stays mapped itself but is not viewable. I place this after the check that `ErrorCount::all` is zero, so that check keeps its meaning, and I move the window back into `container` before going on. The next step destroys `container` with the window inside, so the window has to be there and on screen for `check` to ask about it.

The second watcher in that test does little today beyond being counted for the single connection. It should also hear nothing about the first window, so I settle it at the start and expect its `told` to be empty at the end. To observe the connection closing, I hold it in a `std::unique_ptr`. After the first watcher is gone, the count must still be 1 and the remaining watcher must still notice its own window being unmapped. After it is reset, the count must be 0. This assumes that no other test in the process leaves a watcher alive, which is probably so.

The new tests do not destroy the host's frame themselves. Locals go in reverse order, so the watcher and the component go first, and the frame goes when `OtherClient` closes its display. That keeps JUCE from working on a window that someone else has destroyed. The only new includes are `<functional>` for the clock type and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include "window/WindowVisibility.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace testing_x11;
@@ -29,12 +31,25 @@
 // A watcher that notes what it was told.
 struct Watched
 {
-    explicit Watched (juce::Component& c) : visibility (c, [this] (bool onScreen) { told.push_back (onScreen); }) {}
+    explicit Watched (juce::Component& c, window::MillisecondClock clock = {})
+        : visibility (c, [this] (bool onScreen) { told.push_back (onScreen); }, std::move (clock))
+    {
+    }
 
     // Waits for the state, asking on the way as the owner's ticks do.
     bool becomes (bool onScreen)
     {
         return pumpUntil ([&] { visibility.check(); return visibility.isOnScreen() == onScreen; });
+    }
+
+    // Waits until the window is on screen, then forgets what was told on the way. A watcher says
+    // "on screen" before it has heard anything, so the window's first events are let in before.
+    bool settlesOnScreen()
+    {
+        pumpFor (50);
+        const bool settled = becomes (true);
+        told.clear();
+        return settled;
     }
 
     std::vector<bool> told;
@@ -91,6 +106,9 @@
         { "unmapped", false, [&] (auto w) { other.unmap (w); }, [&] (auto w) { other.map (w); } },
         { "iconified and left mapped", false, [&] (auto w) { other.setWmState (w, IconicState); },
           [&] (auto w) { other.setWmState (w, NormalState); } },
+        { "iconified and unmapped", false, [&] (auto w) { other.setWmState (w, IconicState); other.unmap (w); },
+          [&] (auto w) { other.setWmState (w, NormalState); other.map (w); } },
+        { "unmapped inside a mapped window", true, [&] (auto w) { other.unmap (w); }, [&] (auto w) { other.map (w); } },
         { "the window it lies in unmapped", true, [&] (auto) { other.unmap (frame); }, [&] (auto) { other.map (frame); } },
     };
 
@@ -98,20 +116,91 @@
     {
         DesktopWindow window (way.insideFrame ? frame : 0);
         Watched watched (window);
-        ASSERT_TRUE (watched.becomes (true)) << way.name;
-        watched.told.clear();
+        ASSERT_TRUE (watched.settlesOnScreen()) << way.name;
 
         way.takeAway (windowOf (window));
         EXPECT_TRUE (watched.becomes (false)) << way.name;
+        pumpFor (50); // a second telling would come in now
         EXPECT_EQ (watched.told, std::vector<bool> { false }) << way.name;
 
         // Back on screen is told by the server: nothing is asked meanwhile.
         way.bringBack (windowOf (window));
         EXPECT_TRUE (pumpUntil ([&] { return watched.visibility.isOnScreen(); })) << way.name;
+        pumpFor (50);
         EXPECT_EQ (watched.told, (std::vector<bool> { false, true })) << way.name;
     }
 
     other.destroy (frame);
+}
+
+// A window hidden through the one it lies in is noticed by asking, at most once in the check
+// interval, and the change is told from the message loop, not from inside check.
+TEST (WindowVisibility, AsksAtMostOnceInTheCheckInterval)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    constexpr double interval = window::WindowVisibility::checkIntervalMs;
+    double now = 10.0 * interval;
+
+    OtherClient host;
+    const auto frame = host.container();
+    DesktopWindow editor (frame);
+    Watched watched (editor, [&now] { return now; });
+    ASSERT_TRUE (watched.settlesOnScreen());
+
+    now += 1.5 * interval;
+    watched.visibility.check(); // asks, and the window is still on screen
+    host.unmap (frame);
+
+    now += 0.5 * interval;
+    watched.visibility.check();
+    pumpFor (50);
+    EXPECT_TRUE (watched.visibility.isOnScreen());
+    EXPECT_TRUE (watched.told.empty());
+
+    now += interval;
+    watched.visibility.check();
+    EXPECT_TRUE (watched.told.empty()) << "told from inside check";
+    EXPECT_TRUE (pumpUntil ([&] { return ! watched.told.empty(); }));
+    EXPECT_EQ (watched.told, std::vector<bool> { false });
+
+    // The way back does not wait for the interval: the clock stands still.
+    host.map (frame);
+    EXPECT_TRUE (pumpUntil ([&] { return watched.visibility.isOnScreen(); }));
+}
+
+// A component without a window counts as on screen. Once it has one, and when it gets another in
+// its place, the watcher follows the window the component has now.
+TEST (WindowVisibility, FollowsTheComponentToEachWindowItGets)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    OtherClient other;
+    juce::Component component;
+    component.setBounds (100, 100, 300, 200);
+    component.setVisible (true);
+
+    Watched watched (component);
+    watched.visibility.check();
+    pumpFor (50);
+    EXPECT_TRUE (watched.visibility.isOnScreen());
+    EXPECT_TRUE (watched.told.empty());
+
+    // Other style flags make JUCE create another window; the one before is hidden by then.
+    ::Window previous = 0;
+    for (const int style : { 0, (int) juce::ComponentPeer::windowIgnoresKeyPresses })
+    {
+        component.addToDesktop (style);
+        ASSERT_NE (windowOf (component), previous) << style;
+        previous = windowOf (component);
+        ASSERT_TRUE (watched.settlesOnScreen()) << style;
+
+        other.unmap (previous);
+        EXPECT_TRUE (watched.becomes (false)) << style;
+        EXPECT_EQ (watched.told, std::vector<bool> { false }) << style;
+    }
 }
 
 // A host moves the window into a new container and destroys the old one, again and again (docking,
@@ -133,11 +222,12 @@
     auto window = std::make_unique<DesktopWindow> (container);
     DesktopWindow second;
     auto watched = std::make_unique<Watched> (*window);
-    Watched secondWatched (second);
+    auto secondWatched = std::make_unique<Watched> (second);
     setenv ("DISPLAY", displayName.toRawUTF8(), 1);
 
     EXPECT_EQ (window::XWatchConnection::openConnections(), 1);
-    ASSERT_TRUE (watched->becomes (true));
+    ASSERT_TRUE (watched->settlesOnScreen());
+    ASSERT_TRUE (secondWatched->settlesOnScreen());
 
     for (int move = 0; move < 100; ++move)
     {
@@ -156,6 +246,15 @@
     EXPECT_TRUE (watched->becomes (false));
     host.map (container);
     EXPECT_TRUE (watched->becomes (true));
+
+    // A container that is itself hidden hides the window moved into it.
+    const auto hidden = host.container();
+    host.unmap (hidden);
+    host.reparent (windowOf (*window), hidden);
+    EXPECT_TRUE (watched->becomes (false));
+    host.reparent (windowOf (*window), container);
+    EXPECT_TRUE (watched->becomes (true));
+    host.destroy (hidden);
 
     // The host destroys the window with its container, and the watcher asks before it has read of it.
     const auto droppedBefore = window::XWatchConnection::droppedErrors();
@@ -167,5 +266,13 @@
     EXPECT_GT (window::XWatchConnection::droppedErrors(), droppedBefore);
     EXPECT_EQ (ErrorCount::notJuces, 0);
 
+    // The other watcher heard nothing of all this. The connection stays open for it, and closes with it.
+    EXPECT_TRUE (secondWatched->told.empty());
+    EXPECT_EQ (window::XWatchConnection::openConnections(), 1);
+    host.unmap (windowOf (second));
+    EXPECT_TRUE (secondWatched->becomes (false));
+    secondWatched.reset();
+    EXPECT_EQ (window::XWatchConnection::openConnections(), 0);
+
     window.reset(); // JUCE's own requests on the window that is gone may raise errors of JUCE's
 }
